When a step of the removal benchmark fails, the run should end cleanly and say what went wrong. Today it leaves the fixture home on disk. It appends unrelated errno text to scan, plan, execute and activity refusals, and to commands that exit with an error. If a sleeper cannot be forked, the final cleanup signals every process of the account. A sleeper that never starts its program goes unnoticed, so the printed figures claim a load that was not there. A failed step should remove the fixture, stop only the benchmark's own children and give the real reason.

The most serious problem is in how the sleepers are started. The loop in main pushes whatever fork returns into sleeping, and it never looks for -1. stopSleepers later calls kill with SIGTERM on each entry. To kill, a pid of -1 does not mean an invalid process: it means every process the caller may signal. On a machine near its process limit, this benchmark would therefore end the user's whole session during its cleanup.

The same loop misses a quieter failure. If execl cannot start /usr/bin/sleep, the child leaves with status 127 and nobody asks about it. Its pid stays in sleeping as a zombie, and the run goes on to print its figures as taken with 300 sleepers. Those figures are then wrong about the load they describe, and load is the reason the sleepers exist.

The second group of faults concerns the reasons printed. fail is built on perror, which is right for open or ftruncate but wrong for an AIToolError. Such an error carries a complete sentence, and for a refusal no system call need have failed at all. perror still appends the text of whatever errno holds at that moment, so the reader gets a correct sentence followed by a misleading one. For the activity readings it is worse, because the sentence is dropped and only the word "activity" with the errno text remains.

Commands run through std::system have the same weakness. A non-zero result usually means that the shell ran and the command exited with an error, and errno says nothing about that. It is meaningful only when std::system returns -1. The write in makeFile has a related gap: a short write returns a count and does not set errno, yet it is reported through fail as if it did. A nearly full disk is a likely way to get there, since the fixture is large.

The third fault is what stays behind. measure removes the fixture root only in its second-last statement, after the gio run. fail exits straight away, and so does the branch for an unexpected number of offered folders. Once seeding is done, each such exit leaves a QuarnvelAppsFixture folder below DIR with at least a thousand seeded folders in it, and repeated attempts pile up.

I want one way out that every failing step shares. giveUp prints a finished reason, stops the sleepers, removes the fixture and exits with 1. fail stays for failed system calls: it saves errno first, adds its text and hands over to giveUp. The calls that already use fail properly, such as the one after ftruncate, keep their form and their output, and they gain the removal of the fixture.

Removing the fixture needs its path at a point where only the reason is known. The file already keeps the sleepers' pids in a namespace-level vector for the same purpose, so a string called fixture beside it fits. measure sets it before it makes the first folder, which also covers a failure halfway through seeding. An RAII guard inside measure looks neater, but std::exit does not unwind the stack, so its destructor would not run on exactly the paths that matter. Throwing to main instead would mean adding a catch there as well as the guard.

I use std::filesystem::remove_all with an error_code for the removal, on success as well as on failure. Then both paths share one function, and a removal that fails is reported where the result of rm is ignored today. If the fixture does not exist yet, remove_all has nothing to do. The call sits after row.gioMs is taken, so it does not enter any timing.

For the sleepers I use one close-on-exec pipe shared by all children. A successful exec closes the child's write end, and a failed one writes its errno into the pipe first. Once the parent has closed its own write end, a read returns 0 only when every child has either started its program or gone. This also means the first activity reading no longer races with children that are still copies of the benchmark. The alternative is to poll with waitpid and WNOHANG, but that needs a guess about how long to wait.

The pipe cannot block the children. Even if all 300 fail, they write 300 ints, which is 1200 bytes where int has four, far below a pipe's capacity. The parent needs only the first of them, because one failed exec already invalidates the run. The pids pushed into sleeping are then always real children, and I state that condition at the kill loop, where breaking it would do the damage.

Take fork failing with EAGAIN at i equal to 200. Under the present lines sleeping receives -1 at that position, the measurements go on, and stopSleepers finally calls kill(-1, SIGTERM). Under the new lines fail prints "fork: Resource temporarily unavailable", the 200 children already started are stopped, and the run exits with 1 without having measured anything.

Take a gio trash that exits with status 1 while errno still holds ENOENT from some earlier call. Today the output is "gio trash: No such file or directory", which sends the reader looking for a missing file, and the fixture stays. With requireCommand it reads "gio trash: exit status 1", or names the signal if the shell was killed, and the fixture is gone. A status of -1 still goes through fail, because there errno is the real cause.

The measurements have to keep their meaning. requireActivity takes the result by reference, and the temporary is destroyed at the end of that statement, before millisecondsSince is read, just as it is destroyed within the condition today. requireCommand adds one integer comparison to the ps and gio timings. The message about the number of offered folders keeps its wording, and failures still exit with 1.

There is no natural unit test for a benchmark's main file, so these are checks by hand. Running it with a low process limit should print the fork error and leave other processes alone. Running it with a gio on PATH that exits with 1 should print that status and leave no fixture folder below DIR. A normal run should print the same table layout as before and also leave no fixture behind.

@@ -18,9 +18,12 @@
 #include "platform/ProcessTable.h"
 #include "platform/ProcessWalk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -44,6 +47,7 @@
 
 void stopSleepers()
 {
+    // Each is a started child's pid: kill would take fork's -1 for every process of the account.
     for (const pid_t child : sleeping) {
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
@@ -51,11 +55,81 @@
     sleeping.clear();
 }
 
-void fail(const std::string &what)
-{
-    std::perror(what.c_str());
+// The fixture now on disk, removed when its shape is done or a step fails; empty for none.
+std::string fixture;
+
+void removeFixture()
+{
+    if (fixture.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(fixture, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", fixture.c_str(), error.message().c_str());
+    fixture.clear();
+}
+
+// Ends the run for a reason that is complete as given.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
     stopSleepers();
+    removeFixture();
     std::exit(1);
+}
+
+// Ends the run for a system call that has just failed, with the text of its errno.
+[[noreturn]] void fail(const std::string &what)
+{
+    const int code = errno;
+    giveUp(what + ": " + std::strerror(code));
+}
+
+void requireActivity(const AIToolResult<AIToolActivity> &activity)
+{
+    if (!activity)
+        giveUp("activity: " + activity.error().sentence);
+}
+
+// status: what std::system returned. errno tells only of a command that was never started.
+void requireCommand(const std::string &what, int status)
+{
+    if (status == 0)
+        return;
+    if (status == -1)
+        fail(what);
+    if (WIFSIGNALED(status))
+        giveUp(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    giveUp(what + ": exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Returns once every sleeper runs its program: the last exec closes the pipe, and an exec
+// that failed sends its errno through it.
+void startSleepers()
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe2");
+    for (int i = 0; i < sleepers; ++i) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            fail("fork");
+        if (child == 0) {
+            ::execl("/usr/bin/sleep", "sleep", "600", nullptr);
+            const int code = errno;
+            (void)!::write(report[1], &code, sizeof code);
+            ::_exit(127);
+        }
+        sleeping.push_back(child);
+    }
+    ::close(report[1]);
+    int code = 0;
+    const ssize_t got = ::read(report[0], &code, sizeof code);
+    if (got > 0)
+        errno = code;
+    if (got != 0)
+        fail("/usr/bin/sleep");
+    ::close(report[0]);
 }
 
 void makeFolders(const std::string &path)
@@ -79,8 +153,11 @@
             fail(path);
     } else if (bytes > 0) {
         const std::string contents(bytes, 'c');
-        if (::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0)
             fail(path);
+        if (static_cast<std::size_t>(written) != contents.size()) // a short write sets no errno
+            giveUp(path + ": " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes written");
     }
     ::close(fd);
 }
@@ -147,6 +224,7 @@
 {
     const std::string root = dir + "/QuarnvelAppsFixture-" + Uuid::random().toString();
     const std::string home = root + "/home";
+    fixture = root;
     makeFolders(home + "/.codex/.tmp");
     makeFolders(home + "/gio");
     makeFile(root + "/.fixture-owner", 8);
@@ -170,16 +248,13 @@
 
     const auto scanned = AIToolScanner {configuration, environment}.scan({}, {});
     if (!scanned)
-        fail("scan: " + scanned.error().sentence);
+        giveUp("scan: " + scanned.error().sentence);
     std::set<std::string> ids;
     for (const AIToolItem &item : scanned->items)
         if (!item.heldReason)
             ids.insert(item.id);
-    if (ids.size() != folders) {
-        std::fprintf(stderr, "expected %d offered folders, found %zu\n", folders, ids.size());
-        stopSleepers();
-        std::exit(1);
-    }
+    if (ids.size() != folders)
+        giveUp("expected " + std::to_string(folders) + " offered folders, found " + std::to_string(ids.size()));
     AIToolRemoval removal(configuration, environment);
     Row row;
     auto started = Steady::now();
@@ -190,7 +265,7 @@
         if (const auto activity = AIToolActivityReader::read({}))
             for (const std::string &issue : activity->issues)
                 std::fprintf(stderr, "activity: %s\n", issue.c_str());
-        fail("plan: " + plan.error().sentence);
+        giveUp("plan: " + plan.error().sentence);
     }
     started = Steady::now();
     const double cpu = cpuMilliseconds();
@@ -198,7 +273,7 @@
     row.executeMs = millisecondsSince(started);
     row.executeCpuMs = cpuMilliseconds() - cpu;
     if (!run)
-        fail("execute: " + run.error().sentence);
+        giveUp("execute: " + run.error().sentence);
     std::map<std::string, int> kept; // why items were not moved: a process table read in passing can miss
     for (const AIToolReceipt &receipt : run->receipts) {
         row.moved += receipt.status == AIToolReceiptStatus::movedToTrash ? 1 : 0;
@@ -215,10 +290,9 @@
     for (const std::string &path : again)
         line += " '" + path + "'";
     started = Steady::now();
-    if (std::system(line.c_str()) != 0)
-        fail("gio trash");
+    requireCommand("gio trash", std::system(line.c_str()));
     row.gioMs = millisecondsSince(started);
-    std::system(("rm -rf '" + root + "'").c_str());
+    removeFixture();
     return row;
 }
 
@@ -232,14 +306,7 @@
     }
     // As the application does at launch: its open files are bounded by the raised limit.
     (void)raiseOpenFileLimit();
-    for (int i = 0; i < sleepers; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/usr/bin/sleep", "sleep", "600", nullptr);
-            ::_exit(127);
-        }
-        sleeping.push_back(child);
-    }
+    startSleepers();
     // Where an item's time goes: one walk of the process table per item, which serves both the
     // item's re-derivation and the check before acting, beside ps reading the same table. A
     // removal keeps the files of the processes it reads open from one item to the next, and
@@ -253,23 +320,19 @@
     ProcessWalkFiles keptNames;
     for (int i = 0; i < 20; ++i) {
         auto started = Steady::now();
-        if (!AIToolActivityReader::read({}))
-            fail("activity");
+        requireActivity(AIToolActivityReader::read({}));
         reads.push_back(millisecondsSince(started));
         started = Steady::now();
-        if (!AIToolActivityReader::read(
-                table, ::getuid(), &AIToolActivityReader::isAlive, {}, AIToolActivityReader::maximumProcesses, &kept))
-            fail("activity");
+        requireActivity(AIToolActivityReader::read(
+            table, ::getuid(), &AIToolActivityReader::isAlive, {}, AIToolActivityReader::maximumProcesses, &kept));
         keptReads.push_back(millisecondsSince(started));
         // As a removal reads for an item whose tool no application identity marks.
         started = Steady::now();
-        if (!AIToolActivityReader::read(table, ::getuid(), &AIToolActivityReader::isAlive, {},
-                AIToolActivityReader::maximumProcesses, &keptNames, true))
-            fail("activity");
+        requireActivity(AIToolActivityReader::read(table, ::getuid(), &AIToolActivityReader::isAlive, {},
+            AIToolActivityReader::maximumProcesses, &keptNames, true));
         namesReads.push_back(millisecondsSince(started));
         started = Steady::now();
-        if (std::system("ps -eo pid,uid,stat,comm >/dev/null") != 0)
-            fail("ps");
+        requireCommand("ps", std::system("ps -eo pid,uid,stat,comm >/dev/null"));
         ps.push_back(millisecondsSince(started));
     }
     std::printf("load average before: %s\n", bench::loadAverage().c_str());
